The login and registration pages lose the user name between them. A visitor who types a name, follows the registration link and then cancels or registers finds an empty name box each time. Please keep the name in both directions, but take it to registration only when its form could be accepted for a new account. The focus should land on the password box when the name is filled in, also after a failed log-in. A new registration visit should otherwise start clean, including the password confirmation and the "same as login" tick, which are currently left over on a reused page.

The two pages hand over to each other in three places, and none of them passes the user name along. WebRegClick shows the registration page, calls Clear on it and discards the login page, so whatever stood in the login page's IWUserName goes with it. The cancel handler only calls SwitchToPage for "IWLogin". RegisterClick finds or creates the login page and shows it with the success message, although at that moment it holds the name the visitor is about to log in with.

The failed log-in branch has a related awkwardness. It clears IWPassword and keeps the name, so the password is what has to be typed again, yet the branch does not set the active control. The focus therefore probably stays on the user name box, where the page's constructor seems to put it. The rule I want is the same in all these cases: if the name is filled in, the password box is next; if not, the name box is.

Three of the four situations end on the login page, so I put that rule into one helper in the anonymous namespace, OfferUserName. It sets the name, empties the password box and picks the active control. IWUserName, IWPassword and SetActiveControl are all public, so a free function is enough and the class declaration can stay as it is. The helper takes a TIWAppForm because both SwitchToPage and the RegisterClick path deliver that type. The login page comes from the Pages() table, so I use a dynamic_cast and do nothing if the table holds some other class.

I considered keeping the name in the session state instead, so that each page could pick it up at render. That needs a new field in TUserSession and a rule for when it expires, and a stale value could overwrite something typed later. Handing the text over at the moment of the switch has neither problem, because both pages are at hand in each of these handlers.

For the way to the registration page I do not want to fill in a name that the form is bound to refuse. A small predicate, CanStartRegistration, asks for a non-empty name that passes UsableField and for which CheckNewUserName returns kNone. RegisterClick applies these same functions to the box, as far as I know the handler. A name that already belongs to an account is still carried over. Only the user database can tell that, and the registration itself answers it with "UserNameExists".

Take a visitor who types "anna" at the log-in and follows the registration link. Today the registration page opens with IWUserName.Text equal to "", because Clear has just run. With the new lines the box holds "anna" and IWUserPass is the active control. If the visitor cancels, the login page today comes up without the name being set. Afterwards it shows "anna" with the focus on the password box. With an empty name box, registration opens empty as before, and cancelling from there with the box still empty sets "" and focuses the user name box.

Clear needs attention because WebRegClick may reuse an existing registration page. Its list of edits omits IWUserConfirm and it never resets IWSameUserPass, although its comment speaks of resetting the boxes and ticks. If "abc" was left in the confirmation box, it is still there after Clear while IWUserPass is "", and a ticked IWSameUserPass stands beside emptied POP3 boxes. Both belong in the reset. Clear also has to put the focus back on IWUserName, since a refusal on the earlier visit moves it to the offending box. WebRegClick then moves it on to IWUserPass when a name is carried.

Order matters in two places. In the cancel handler I copy the text before SwitchToPage, so that the code does not depend on what the switch does with the page it leaves. In WebRegClick the name is written after Clear, which would otherwise wipe it, and before DiscardPage, while the login page's box is certainly still valid.

The failed log-in must go on answering an unknown name and a wrong password in the same way. OfferUserName looks only at whether the name is empty, and the branch is shared by both cases, so the focus is identical in both. The message and the LogAuthorization call are untouched. One consequence of cancelling is that a name typed only on the registration page also reaches the login box, even if no such account exists. I accept that, since the box stays editable and the name is the visitor's latest input.

Tests should pin down the name and ActiveControlName after a failed log-in, after the registration link with a usable, an empty and a reserved name, after cancelling, and after a successful registration, where IWPassword must also be empty. A further test should fill IWUserConfirm, tick IWSameUserPass, move the focus elsewhere, call Clear, and check that all three are reset and the port reads "110".

@@ -31,6 +31,24 @@
 // A connection test before log-in waits this long for the server's greeting and its
 // answers: a POP3 server answers at once, and a worker is not held for a minute.
 constexpr int kAnonymousTestTimeoutMs = 5000;
+
+// Puts a user name into the login page and the focus on the box to type in next: the password
+// box when there is a name, else the user name box. The password box is left empty.
+void OfferUserName(TIWAppForm& page, const std::string& user_name) {
+  // The login page is made from the program's page table, so its class is checked here.
+  auto* login = dynamic_cast<TIWLogin*>(&page);
+  if (login == nullptr) return;
+  login->IWUserName.Text = user_name;
+  login->IWPassword.Text.clear();
+  login->SetActiveControl(user_name.empty() ? login->IWUserName : login->IWPassword);
+}
+
+// Whether a name typed at the log-in is worth taking to the registration page: not empty, and
+// of a form that a new account may have. Whether the name is taken is not looked up here.
+bool CanStartRegistration(const std::string& user_name) {
+  return !user_name.empty() && UsableField(user_name) &&
+         CheckNewUserName(user_name) == NewUserNameProblem::kNone;
+}
 
 // "a, b or c" in the page's language.
 std::string JoinedNames(const TWebApp& app, const std::vector<std::string>& names) {
@@ -164,7 +182,9 @@
   if (!FindCurrentUser(state, name, user) ||
       !EqualsIgnoringAsciiCase(IWPassword.Text, user.Password)) {
     session.ShowUserMessage(app.Text(kHtmlDialogStrings, "IncorrectUserPassError"));
-    IWPassword.Text.clear();
+    // The name stays and the password is typed again. The focus depends only on whether a name was
+    // typed, so it too is the same for an unknown name and a wrong password.
+    OfferUserName(*this, name);
     LogAuthorization("HTML", name, false);
     return;
   }
@@ -190,12 +210,17 @@
   // that is hidden.
   if (!config.AllowWebReg || config.LoginType != 0) return;
   // An existing registration page is reused, otherwise one is created. Clear runs on every visit,
-  // so the boxes always start empty with port 110.
+  // so the boxes start empty with port 110; only a usable name typed here is then filled in.
   auto* page = dynamic_cast<TIWNewUser*>(session.FindPage("IWNewUser"));
   if (page == nullptr)
     page = dynamic_cast<TIWNewUser*>(&session.CreatePage(TIWNewUser::PageClass()));
   session.ShowPage(page);
   page->Clear();
+  if (CanStartRegistration(IWUserName.Text)) {
+    // The focus skips the filled box and goes to the password, the next one to type.
+    page->IWUserName.Text = IWUserName.Text;
+    page->SetActiveControl(page->IWUserPass);
+  }
   session.DiscardPage(this);
 }
 
@@ -239,7 +264,11 @@
     // Every handler checks RegistrationAllowed again, so the page does nothing once the server
     // turns registration off.
     if (WebApplication().SessionEnding() || !RegistrationAllowed()) return;
-    WebApplication().SwitchToPage("IWLogin", State().App().Pages().Login);
+    // The name goes back to the login page. It is copied first, so that nothing of this page is
+    // read once the session has switched.
+    const std::string typed_name = IWUserName.Text;
+    TIWAppForm& login = WebApplication().SwitchToPage("IWLogin", State().App().Pages().Login);
+    OfferUserName(login, typed_name);
   };
   IWTerms.OnClick = [this](TIWBaseControl&) {
     if (WebApplication().SessionEnding() || !RegistrationAllowed()) return;
@@ -260,16 +289,20 @@
   return config.AllowWebReg && config.LoginType == 0;
 }
 
-// Resets the boxes and ticks for a new visit and puts the port back to 110.
+// Resets the boxes and ticks for a new visit, puts the port back to 110 and the focus back on the
+// user name box.
 void TIWNewUser::Clear() {
-  for (TIWEdit* field : {&IWUserName, &IWUserPass, &IWDisplayName, &IWEmailAddress,
+  for (TIWEdit* field : {&IWUserName, &IWUserPass, &IWUserConfirm, &IWDisplayName, &IWEmailAddress,
                          &IWServerAddress, &IWServerUserName, &IWServerUserPass}) {
     field->Text.clear();
   }
   IWServerPort.Text = "110";
+  IWSameUserPass.Checked = false;
   IWLeaveMsgs.Checked = false;
   IWLogonCheckEmail.Checked = false;
   IWReadTerms.Checked = false;
+  // A refusal on an earlier visit may have left the focus on another box.
+  SetActiveControl(IWUserName);
 }
 
 void TIWNewUser::Render() {
@@ -387,6 +420,8 @@
   // The new user is not logged in: the session's user record stays empty until a log-in.
   TIWAppForm* login = session.FindPage("IWLogin");
   if (login == nullptr) login = &session.CreatePage(app.Pages().Login);
+  // The new account's name is filled in, so that only its password is left to type.
+  OfferUserName(*login, user.UserName);
   session.ShowPage(login);
   session.ShowUserMessage(app.Text(kHtmlDialogStrings, "RegistrationSuccess"));
   session.DiscardPage(this);
